follow_bench reports transitions only as medians and counts, so a few that run far from their plan leave no trace, and nobody can see which ones they were. I would like to give it an optional file name after the number of runs. It should then write every transition it counts to that file as comma-separated values: the run, when the transition started, steps done and planned, whether it was cut short, time taken, time planned and their ratio. A file that cannot be opened should stop the program before the first run, and a failed write should end it with an error. The printed report stays as it is.

The benchmark measures each transition by itself and then throws the individual measurement away. `record` takes one number, the time taken, and appends it to `taken_`, with the planned time going to `plans_` and the quotient to `ratios_`. These vectors only feed medians and, through the size of `taken_`, the count of transitions, and the last line the program prints is again a median over the runs. A median is a good headline figure, but it hides outliers by design.

That matters because the summary states a goal for the ratio, 0.8 to 1.2. A run can meet it comfortably while a handful of glides take far longer than planned, and those are the ones a user sees as a stutter. Today the output gives no hint that they exist, and no way to tell where in the drive they fall or whether they were among those cut short.

I considered printing more statistics instead, such as the worst ratio or the number of transitions outside the goal. That would change the printed report, which someone may compare with older output, and each new figure would answer only one question. A plain list of the measurements answers all of them in a spreadsheet or a short script, and it leaves the report alone. The file is therefore optional, and standard output is the same with or without it.

Each measurement needs a little more context than `record` receives now. I want the steps done, the steps planned, whether the glide was cut short, and when it started. A small struct, `TransitionRecord`, holds these with the two times, and `RunFigures` carries a vector of them, so they leave the watch by the same route as the other figures. I keep the three existing vectors, because rebuilding the medians from the records would touch working calculations for no visible gain.

The cut case deserves care, because its time taken is not a measured duration. The call scales the elapsed time by `stepCountBefore / stepsBefore`, which gives the time all the steps would have needed at the pace of those that ran. The file should hold that same number, so that its ratios are the ones behind the printed median. A reader must be able to tell it from a real duration, though, hence the cut flag and both step counts on the line.

Take a glide planned as 25 steps in 1000 ms that starts 5000 ms into the run and is cut after 10 steps and 420 ms. Today `record` receives 420 × 25 / 10 = 1050 and keeps 1050, 1000 and 1.05 without any mark that the glide was cut. With the new code the same three values go to the medians, and the file gets `1,5000.0,10,25,1,1050.0,1000.0,1.050` for the first run. From that line the real 420 ms can be recovered as 1050 × 10 / 25.

Now take a glide with the same plan that starts at 7000 ms and runs to its end in 1600 ms. Today its ratio of 1.6 disappears among the others unless it happens to sit in the middle. In the file it reads `1,7000.0,25,25,0,1600.0,1000.0,1.600`, and sorting by the last column brings it to the top. For a glide that ends by itself I pass `stepCountBefore` as both counts, because the pass that ends it has just run the last step, so a step number read before that pass would be too low.

The start time is relative to the moment the `Watch` is made, which `begun_` captures. A raw `steady_clock` value would mean nothing to a reader, and it would not be comparable between runs. In both branches `record` runs while `start_` still belongs to the transition that is ending, since the cut branch replaces it only later and the other one resets it right after the call. `start_ - begun_` is therefore the right start, and `planned_` is still the plan of that same transition.

I open the file before the program folder is made and before any run. With the defaults shown in the usage text, three runs of 60 seconds take three minutes, and learning only then that a directory does not exist would be a waste. A failed open prints the name and returns 1, whereas 2 stays the status for wrong numbers. Opening with `"w"` replaces an earlier file, which suits a benchmark that is repeated, and the heading line is written once.

The lines of a run are written when that run is over, not during it, because file output inside the loop could disturb the very times being measured. The only extra work between passes is one `push_back`. `writeTransitions` flushes after each run and checks both `fflush` and `ferror`, so the runs already finished are safe if a later one cannot start. When the write fails, the program says so, closes the file, removes its temporary folder and returns 1. An incomplete file that looks complete would be worse than stopping, and the figures of that run are on standard output by then.

The existing ways of calling the program keep working. `follow_bench 60 3` leaves `listPath` null, so no file is touched and both new checks in `main` are skipped. A third argument is ignored without a word today and becomes the file name, so the usage text has to show it. The comment at the top should describe it too. The script that starts the X server probably passes its arguments on, but that still has to be checked before anyone relies on giving the name through it.

A check by hand or by script should pin down a few things. For each run, the number of lines with cut 0 should equal the printed number of transitions, and the lines with cut 1 should equal the number cut short. The median of the ratio column of one run should match the printed ratio to the rounding of three decimals. A name in a missing directory should give status 1 with no run started, and a call without a file name should print a report of the same form as now.

@@ -5,6 +5,10 @@
 //     ended and until the next point starts one), in percent of one core;
 //   - the time a transition takes from its start to its last frame, against
 //     the time its plan gives it (steps x (draw time + sleep per step)).
+// Given a file name after the seconds and the runs, it also writes every
+// transition it counts to that file as comma-separated values, one line each
+// under a heading, so that those far from their plan, which the medians
+// hide, can be found.
 // Run it in an X server (bench/follow/run.sh starts Xvfb) or with
 // SDL_VIDEODRIVER=dummy. It reports; it never fails on a time.
 #include "app/startup.hpp"
@@ -52,7 +56,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One transition, as the optional file lists it.
+struct TransitionRecord {
+    bool cut = false; // by the next point
+    int32_t stepsDone = 0;
+    int32_t stepCount = 0; // planned
+    double startMs = 0;    // since the watch began
+    double takenMs = 0;    // when cut: of all its steps, at their pace
+    double plannedMs = 0;
+};
+
 struct RunFigures {
+    std::vector<TransitionRecord> records; // in the order they ended
     int transitions = 0; // ended by their last step
     int cut = 0;         // cut short by the next point, counted at their pace
     double gapCpuPercent = 0;
@@ -92,7 +107,8 @@
                 // Cut short by the next point: the time all its steps would
                 // have taken at the pace of those it ran.
                 ++figures_.cut;
-                record((now - start_) * stepCountBefore / stepsBefore);
+                record(true, stepsBefore, stepCountBefore,
+                       (now - start_) * stepCountBefore / stepsBefore);
             } else if (gapStart_ >= 0) {
                 gapWallMs_ += now - gapStart_;
                 gapCpuMs_ += cpu - gapCpuStart_;
@@ -103,7 +119,8 @@
                 view_.state().drawTimeMs > 0 ? view_.state().drawTimeMs : kPlannedShortestDrawMs;
             planned_ = t.stepCount * static_cast<double>(drawMs + t.sleepMs);
         } else if (wasAnimating && !t.animating && start_ >= 0) {
-            record(now - start_);
+            // This pass ran the last step: all the planned ones are done.
+            record(false, stepCountBefore, stepCountBefore, now - start_);
             start_ = -1;
             gapStart_ = now;
             gapCpuStart_ = cpu;
@@ -121,13 +138,18 @@
     }
 
 private:
-    void record(double takenMs) {
+    // The transition that began at start_ is over, after `stepsDone` of its
+    // `stepCount` steps.
+    void record(bool cut, int32_t stepsDone, int32_t stepCount, double takenMs) {
+        figures_.records.push_back(
+            {cut, stepsDone, stepCount, start_ - begun_, takenMs, planned_});
         taken_.push_back(takenMs);
         plans_.push_back(planned_);
         ratios_.push_back(takenMs / planned_);
     }
 
     const MapView& view_;
+    const double begun_ = wallMs();
     RunFigures figures_;
     double start_ = -1, planned_ = 0;
     double gapStart_ = -1, gapCpuStart_ = 0, gapWallMs_ = 0, gapCpuMs_ = 0;
@@ -157,14 +179,40 @@
     return true;
 }
 
+constexpr const char* kListHeading =
+    "run,start_ms,steps,planned_steps,cut,taken_ms,planned_ms,ratio\n";
+
+// One line for each transition of a run; false when the file did not take
+// them all.
+bool writeTransitions(std::FILE* list, int run, const std::vector<TransitionRecord>& records) {
+    for (const TransitionRecord& r : records) {
+        std::fprintf(list, "%d,%.1f,%d,%d,%d,%.1f,%.1f,%.3f\n", run, r.startMs, r.stepsDone,
+                     r.stepCount, r.cut ? 1 : 0, r.takenMs, r.plannedMs,
+                     r.takenMs / r.plannedMs);
+    }
+    return std::fflush(list) == 0 && !std::ferror(list);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
     const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    const char* listPath = argc > 3 ? argv[3] : nullptr;
     if (seconds <= 0 || runs <= 0) {
-        std::fprintf(stderr, "Usage: follow_bench [SECONDS (60)] [RUNS (3)]\n");
+        std::fprintf(stderr, "Usage: follow_bench [SECONDS (60)] [RUNS (3)] [FILE]\n");
         return 2;
+    }
+    // Opened before the runs, so that a wrong name is told at once and not
+    // after minutes of driving.
+    std::FILE* list = nullptr;
+    if (listPath) {
+        list = std::fopen(listPath, "w");
+        if (!list) {
+            std::fprintf(stderr, "follow_bench: cannot open %s for writing\n", listPath);
+            return 1;
+        }
+        std::fputs(kListHeading, list);
     }
     const fs::path folder = makeFolder();
     std::vector<double> cpu, taken, planned, ratio;
@@ -180,7 +228,14 @@
         taken.push_back(f.transitionMs);
         planned.push_back(f.plannedMs);
         ratio.push_back(f.ratio);
-    }
+        if (list && !writeTransitions(list, i + 1, f.records)) {
+            std::fprintf(stderr, "follow_bench: writing to %s failed\n", listPath);
+            std::fclose(list);
+            fs::remove_all(folder);
+            return 1;
+        }
+    }
+    if (list) std::fclose(list);
     fs::remove_all(folder);
     std::printf("median of %d runs of %.0f s: CPU between transitions %.1f %% of one core "
                 "(goal below 25 %%, ratio to it %.2f); transition %.0f ms against %.0f ms "
